Colour-mapped Targa pictures load only when the colour map has 24- or 32-bit entries and the pixels are indices of at most 8 bits. Maps with 15- or 16-bit entries are refused outright, even where a true-colour picture merely carries one, and pictures with 15- or 16-bit indices never load. The format allows all of these. Please load such pictures, plain and run-length encoded, with the right colours, keeping the alpha of 32-bit entries. Pictures with two-byte indices should arrive as true colour. The header check must stay strict, because it is what claims a file during probing.

The header check decides how much of the format's colour map range gets through, and today it is narrow. It accepts a `mapEntryBits` of 0, 24 or 32 and nothing else, so a map with 15- or 16-bit entries makes `headerAcceptable` return false. For a file that has a map, it also refuses a `mapLength` above 256 and a `mapFirst` greater than `mapLength`. These limits suit a map that ends up in a 256-entry palette, but they also rule out files whose pixels are two-byte indices.

A second obstacle comes later. A colour-mapped picture with more than 8 bits a pixel ends in `readerFail` with `LoadBadData`, and the comment there says why: it indexes a map that we do not keep. So a file with 16-bit indices and a map of 200 entries passes the header check and then still fails. Both obstacles have the same root, which is that the code knows only one use for a map, namely a palette of B, G, R entries for byte-sized pixels.

I split the work by the size of the index. Pictures with indices of up to 8 bits stay palette pictures, and their map reader only has to learn the packed entry format. Pictures with two-byte indices cannot be palette pictures, since the pipeline's `Indexed` layout is one byte per pixel and its palette has four planes of 256 bytes. I therefore look their pixels up in the reader and hand the rows over as 24- or 32-bit true colour, which the pipeline already accepts through `SampleReversed` and `SampleBgra`.

The alternative is to reduce a large map to 256 colours and stay with a palette. That would lose colours for any picture that really uses more than 256 of them, and it would need a second pass over the pixels. Looking the colours up row by row is exact and keeps the rows in file order, so `rowsInOrder` can stay true.

For packed entries I decode a little-endian word with blue in bits 0 to 4, green in bits 5 to 9 and red in bits 10 to 14, and I ignore the top bit. Each five-bit value is widened by repeating its high bits at the bottom. The word 0x7C1F thus becomes B 255, G 0, R 255, and a component of 16 becomes 132. Today a map with that word is refused before it is ever read. The pipeline probably widens its own packed pixels in a similar way, but that still has to be checked if the two are to match exactly.

The size of an entry matters in a second place. The start of the pixels is computed as `mapLength` times `mapEntryBits` divided by 8, which is right for 24 and 32 bits but wrong for 15. A map of 256 entries with 15 bits each takes 512 bytes in the file, while the present formula gives 480, so the pixels would begin 32 bytes too early. I use the rounded-up byte count of an entry both for reading the map and for finding the pixels. For entry sizes of 0, 24 and 32 bits the result does not change.

For two-byte indices I build a table that covers every pixel value the depth allows: 32768 entries for 15 bits and 65536 for 16. At three or four bytes a colour this is at most 256 kB, and it removes any bounds check from the lookup. The index is masked to the depth, so a stray top bit in a 15-bit file cannot reach past the table. Values outside the file's map stay black, in line with the unused entries of the existing palette, and they are opaque when the map has 32-bit entries.

Here is an example. Take a plain picture with 16-bit indices, `mapFirst` 0 and a map of 1000 entries with 24 bits each. Today the header check returns false because 1000 exceeds 256. With the new lookup, the pixel bytes 0x2C 0x01 form index 300, and the output pixel is the three bytes at offset 900 of the table. With a map of only 200 entries, the same pixel lies outside the map and comes out black, where today the file fails with "Targa : Unknown image type !".

The header check has to open up without becoming loose. I accept 15- and 16-bit entries only when `mapType` says that a map is present, so a header without a map is refused for them as it is now. For two-byte indices, the limit of 256 entries gives way to the rule that `mapFirst` plus `mapLength` must fit into the range of the index. A map that starts at 512 and holds 256 entries is valid there, although the present comparison of the two fields would reject it. Every other picture with a map keeps the old limits on both fields.

True-colour and grey pictures may carry a map as well. If that map has 15- or 16-bit entries and otherwise meets the present limits, the file now passes the header check, and the corrected offset takes the reader past the map to the pixels. That follows from the same two changes and needs no special case.

Both row readers read straight into `header.rowBuffer` today. For pictures that are looked up, the row in the file and the row handed over differ in size, since a pixel takes two bytes in one and three or four in the other. I let each reader fill a separate row of indices in that case and expand it into the row buffer before `putRows`. When no wide map is kept, the readers work in the row buffer directly, as they do now. The run-length reader keeps counting in file bytes, so packets that cross a row end need no new logic.

Truncated files deserve some care. The plain reader still hands over the complete rows it has read and returns `LoadReadError`. The run-length reader fills the rest of a started row with zeros and hands that row over. For a looked-up picture, the zeros are indices and must be expanded as well, so the missing pixels take the colour of index 0. A palette picture with byte-sized indices already fills its missing pixels with index 0.

Callers will notice a few things. Pictures with two-byte indices now announce 24 or 32 bits per plane, because `bitsPerPlane`, `bytesPerPlane` and `sampleFlags` must describe the rows that are handed over and not the indices in the file. Colour-mapped pictures with 24- or 32-bit pixels, or with wide pixels and no map at all, still fail with the same code and message. The comment beside that check has to be reworded, since its stated reason no longer holds for every depth above 8.

Tests should pin down the colours of an 8-bit picture with 16-bit entries, and the position of the first pixel after a map of 15-bit entries. For two-byte indices, I would cover an index above 255, a nonzero `mapFirst`, an index outside the map and the alpha of 32-bit entries, each in plain and run-length form. One run-length packet should cross a row end. A header with 16-bit entries but no map should still be refused, and so should a map that runs past the index range.

@@ -69,6 +69,24 @@
     return h;
 }
 
+bool colourMapped(const TgaHeader& h)
+{
+    return h.imageType == TypeColourMapped || h.imageType == TypeRunLengthColourMapped;
+}
+
+// Whether the pixels are two-byte indices into a map of the file: more values
+// than a palette holds.
+bool wideIndices(const TgaHeader& h)
+{
+    return colourMapped(h) && h.mapType == MapPresent && (h.depth == 15 || h.depth == 16);
+}
+
+// Bytes a colour map entry takes in the file; 15-bit entries fill two.
+int mapEntryBytes(const TgaHeader& h)
+{
+    return (h.mapEntryBits + 7) / 8;
+}
+
 bool headerAcceptable(const TgaHeader& h)
 {
     const bool knownType = h.imageType == TypeColourMapped || h.imageType == TypeTrueColour ||
@@ -77,31 +95,49 @@
     const bool knownDepth =
         h.depth == 1 || h.depth == 8 || h.depth == 15 || h.depth == 16 || h.depth == 24 || h.depth == 32;
     if (h.mapType > MapPresent || !knownType || !knownDepth) return false;
-    if (h.mapEntryBits != 0 && h.mapEntryBits != 24 && h.mapEntryBits != 32) return false;
+    const bool packedEntries = h.mapEntryBits == 15 || h.mapEntryBits == 16;
+    if (packedEntries && h.mapType != MapPresent) return false;
+    if (h.mapEntryBits != 0 && !packedEntries && h.mapEntryBits != 24 && h.mapEntryBits != 32) return false;
     if (h.width > MaxSide || h.height > MaxSide) return false;
     if (h.mapType == MapPresent) {
-        if (h.mapLength == 0 || h.mapEntryBits == 0 || h.mapLength > 256) return false;
-        if (h.mapFirst > h.mapLength) return false;
+        if (h.mapLength == 0 || h.mapEntryBits == 0) return false;
+        // Two-byte indices: every entry must have a pixel value.
+        if (wideIndices(h)) return h.mapFirst + h.mapLength <= (1 << h.depth);
+        if (h.mapLength > 256 || h.mapFirst > h.mapLength) return false;
     }
     return true;
 }
 
-bool colourMapped(const TgaHeader& h)
-{
-    return h.imageType == TypeColourMapped || h.imageType == TypeRunLengthColourMapped;
+// Widens a five-bit sample to eight bits: 0 stays 0, 31 becomes 255.
+uint8_t fiveToEight(int value)
+{
+    return static_cast<uint8_t>(value << 3 | value >> 2);
+}
+
+// Writes one map entry of the file as B, G, R.
+void decodeMapEntry(const uint8_t* entry, int entryBytes, uint8_t* bgr)
+{
+    if (entryBytes == 2) {  // 5-5-5, a little-endian word, top bit unused
+        const int word = entry[0] | entry[1] << 8;
+        bgr[0] = fiveToEight(word & 31);
+        bgr[1] = fiveToEight((word >> 5) & 31);
+        bgr[2] = fiveToEight((word >> 10) & 31);
+        return;
+    }
+    std::memcpy(bgr, entry, 3);
 }
 
 // Reads the colour map into B, G, R entries (and, for 32-bit entries, their
 // alpha). Map entry i is the colour of pixel value first + i.
 bool readColourMap(Stream& stream, const TgaHeader& h, uint8_t* bgr, ImageHeader& header)
 {
-    const int entryBytes = h.mapEntryBits / 8;
-    if (entryBytes < 3) return true;  // no entry size: nothing to read
+    const int entryBytes = mapEntryBytes(h);
+    if (entryBytes == 0) return true;  // no entry size: nothing to read
     const int count = std::min(h.mapLength, 256);
     std::vector<uint8_t> raw(static_cast<size_t>(count) * entryBytes);
     if (!streamReadExact(stream, raw.data(), raw.size())) return false;
     for (int i = 0; i < count && h.mapFirst + i < 256; ++i)
-        std::memcpy(bgr + 3 * (h.mapFirst + i), raw.data() + static_cast<size_t>(i) * entryBytes, 3);
+        decodeMapEntry(raw.data() + static_cast<size_t>(i) * entryBytes, entryBytes, bgr + 3 * (h.mapFirst + i));
     if (entryBytes == 4) {
         header.paletteAlphaCount = 256;
         std::memset(header.paletteAlpha, 255, sizeof header.paletteAlpha);
@@ -111,21 +147,70 @@
     return true;
 }
 
+// The map of a picture with two-byte indices. No palette holds it, so the
+// reader looks the pixels up itself and hands the rows over as true colour.
+struct WideColourMap {
+    std::vector<uint8_t> colours;  // one colour for every pixel value, from 0 on
+    size_t colourBytes = 0;        // 3 (B, G, R) or 4 (B, G, R, A); 0: no map kept
+    int indexMask = 0;
+
+    bool kept() const { return colourBytes != 0; }
+};
+
+// Reads the map for two-byte indices. Pixel values outside the file's map are
+// black, and opaque where the map has alpha.
+bool readWideColourMap(Stream& stream, const TgaHeader& h, WideColourMap& map)
+{
+    const int entryBytes = mapEntryBytes(h);
+    std::vector<uint8_t> raw(static_cast<size_t>(h.mapLength) * entryBytes);
+    if (!streamReadExact(stream, raw.data(), raw.size())) return false;
+    const bool withAlpha = entryBytes == 4;
+    map.colourBytes = withAlpha ? 4 : 3;
+    map.indexMask = (1 << h.depth) - 1;
+    map.colours.assign((static_cast<size_t>(1) << h.depth) * map.colourBytes, 0);
+    if (withAlpha) {
+        for (size_t at = 3; at < map.colours.size(); at += 4) map.colours[at] = 255;
+    }
+    for (int i = 0; i < h.mapLength; ++i) {
+        const uint8_t* entry = raw.data() + static_cast<size_t>(i) * entryBytes;
+        uint8_t* colour = map.colours.data() + static_cast<size_t>(h.mapFirst + i) * map.colourBytes;
+        decodeMapEntry(entry, entryBytes, colour);
+        if (withAlpha) colour[3] = entry[3];
+    }
+    return true;
+}
+
+// Looks up a row of `count` little-endian two-byte indices.
+void expandRow(const WideColourMap& map, const uint8_t* indices, size_t count, uint8_t* out)
+{
+    for (size_t i = 0; i < count; ++i) {
+        const int index = (indices[2 * i] | indices[2 * i + 1] << 8) & map.indexMask;
+        std::memcpy(out + i * map.colourBytes, map.colours.data() + static_cast<size_t>(index) * map.colourBytes,
+                    map.colourBytes);
+    }
+}
+
 bool greyWithAlpha(const TgaHeader& h)
 {
     return (h.imageType == TypeGrey || h.imageType == TypeRunLengthGrey) && h.depth == 16;
 }
 
-// Plain rows, several per call.
-int readPlainRows(BufferedInput& input, ReaderContext& context, const ImageHeader& header, size_t rowBytes)
-{
+// Plain rows, several per call. `rowBytes` is the size of a row in the file;
+// with a wide map kept, rows are read aside and looked up into the row buffer.
+int readPlainRows(BufferedInput& input, ReaderContext& context, const ImageHeader& header, size_t rowBytes,
+                  const WideColourMap& map)
+{
+    std::vector<uint8_t> indices(map.kept() ? rowBytes : 0);
     for (int y = 0; y < header.height; y += header.rowsPerCall) {
         const int count = std::min<int>(header.rowsPerCall, header.height - y);
         for (int i = 0; i < count; ++i) {
-            if (input.read(header.rowBuffer + static_cast<size_t>(i) * header.rowStride, rowBytes) != rowBytes) {
+            uint8_t* out = header.rowBuffer + static_cast<size_t>(i) * header.rowStride;
+            uint8_t* row = map.kept() ? indices.data() : out;
+            if (input.read(row, rowBytes) != rowBytes) {
                 const int put = i > 0 ? putRows(context, 0, y, i) : 0;
                 return put != 0 ? put : LoadReadError;
             }
+            if (map.kept()) expandRow(map, row, rowBytes / 2, out);
         }
         const int put = putRows(context, 0, y, count);
         if (put != 0) return put;
@@ -136,9 +221,12 @@
 // Run-length packets: a header byte h, then one pixel repeated (h & 127) + 1
 // times (h >= 128) or h + 1 literal pixels. Packets run on across row ends.
 int readRunLengthRows(BufferedInput& input, ReaderContext& context, const ImageHeader& header, size_t rowBytes,
-                      size_t pixelBytes)
-{
-    uint8_t* row = header.rowBuffer;
+                      size_t pixelBytes, const WideColourMap& map)
+{
+    // With a wide map kept, a row of indices is gathered aside and looked up
+    // into the row buffer when it is handed over.
+    std::vector<uint8_t> indices(map.kept() ? rowBytes : 0);
+    uint8_t* row = map.kept() ? indices.data() : header.rowBuffer;
     size_t x = 0;
     int y = 0;
     bool cut = false;
@@ -164,6 +252,7 @@
             x += n * pixelBytes;
             count -= n;
             if (x == rowBytes) {
+                if (map.kept()) expandRow(map, row, rowBytes / 2, header.rowBuffer);
                 const int put = putRows(context, 0, y, 1);
                 if (put != 0) return put;
                 ++y;
@@ -175,6 +264,7 @@
     // The data ended inside the picture: hand over the partly filled row.
     if (x > 0) {
         std::memset(row + x, 0, rowBytes - x);
+        if (map.kept()) expandRow(map, row, rowBytes / 2, header.rowBuffer);
         const int put = putRows(context, 0, y, 1);
         if (put != 0) return put;
     }
@@ -199,9 +289,11 @@
     uint8_t colourMap[768] = {};
     const bool usesMap = (tga.mapType == MapPresent || colourMapped(tga)) && tga.depth <= 8;
     if (usesMap && tga.mapLength > 0 && !readColourMap(stream, tga, colourMap, header)) return LoadReadError;
+    WideColourMap wideMap;
+    if (wideIndices(tga) && !readWideColourMap(stream, tga, wideMap)) return LoadReadError;
     // The pixels start after the map, whether it was used or not.
     const uint64_t pixelStart =
-        HeaderSize + static_cast<uint64_t>(tga.idLength) + static_cast<uint64_t>(tga.mapLength) * tga.mapEntryBits / 8;
+        HeaderSize + static_cast<uint64_t>(tga.idLength) + static_cast<uint64_t>(tga.mapLength) * mapEntryBytes(tga);
     if (!streamSeek(stream, pixelStart)) return LoadReadError;
 
     header.width = tga.width;
@@ -228,18 +320,25 @@
     const size_t rowBytes = tga.depth == 1 ? (static_cast<size_t>(tga.width) + 7) / 8
                                            : static_cast<size_t>(tga.width) * pixelBytes;
     header.bytesPerPlane = static_cast<uint32_t>(rowBytes);
+    if (wideMap.kept()) {  // the rows are handed over looked up: B, G, R or B, G, R, A
+        header.sampleFlags = wideMap.colourBytes == 4 ? SampleBgra : SampleReversed;
+        header.bitsPerPlane = static_cast<int16_t>(8 * wideMap.colourBytes);
+        header.bytesPerPlane = static_cast<uint32_t>(static_cast<size_t>(tga.width) * wideMap.colourBytes);
+    }
     header.rowsPerCall = tga.imageType >= FirstRunLengthType ? 1 : RowsPerCall;
     header.rowsInOrder = true;  // the image ID comes first, and nothing is read after the rows
 
-    // Colour-mapped pictures with more than 8 bits a pixel index a map we do not keep.
-    if (colourMapped(tga) && tga.depth > 8) return readerFail(context, LoadBadData, "Targa : Unknown image type !");
+    // Wider pixels need a map to look them up in; indices of 24 or 32 bits have no meaning.
+    if (colourMapped(tga) && tga.depth > 8 && !wideMap.kept())
+        return readerFail(context, LoadBadData, "Targa : Unknown image type !");
 
     const int begun = beginImage(context, header);
     if (begun != 0) return begun;
 
     BufferedInput input(stream);
-    const int result = tga.imageType >= FirstRunLengthType ? readRunLengthRows(input, context, header, rowBytes, pixelBytes)
-                                          : readPlainRows(input, context, header, rowBytes);
+    const int result = tga.imageType >= FirstRunLengthType
+                           ? readRunLengthRows(input, context, header, rowBytes, pixelBytes, wideMap)
+                           : readPlainRows(input, context, header, rowBytes, wideMap);
     if (result == LoadCancelled) return result;
     const bool withPalette = colourMapped(tga) && tga.depth <= 8;
     const int ended = endImage(context, PaletteRgb | PaletteBgrOrder, 8, withPalette ? colourMap : nullptr);
